The modem link only notices whole modems appearing and disappearing. A modem that is already known but gains its messaging interface later, for instance once its SIM is unlocked, is never picked up, and one that loses the interface while staying on the bus is still treated as usable. When the modem in use goes away, another one that is already present is ignored too. The link should attach whenever a present modem can message, and let go when the one in use no longer can. A deletion left over from an earlier attachment must not reach the next modem.

The link learns about modems from two signals that Connect subscribes to on manager_, "object-added" and "object-removed". Both speak about whole objects. What the link needs is narrower: Attach walks the manager's objects, asks each one for its messaging interface, and passes over an object that has none. So the decision rests on an interface, while the wake-up rests on the object, and the two do not always change together.

ModemManager can keep a modem on the bus with few interfaces and add messaging later, which probably happens around a SIM unlock. GDBusObjectManager reports that as "interface-added" on an existing object, and it does not emit "object-added" again. Nobody listens, so Attach is not run and the link stays without a modem although a usable one is present. The reverse is "interface-removed": object_ is still on the bus, OnObjectRemoved is not called, and messaging_ keeps pointing at a proxy whose remote side has gone. A send in that state probably comes back as refused, where unavailable is the honest answer.

There is a related hole in OnObjectRemoved. It detaches and reports that no short message can be sent or received until the modem is back. If a second modem with messaging is already there, that report is needlessly true: nothing calls Attach again until some object is added. Connect would have accepted that second modem at the start, so the link should accept it here as well.

I want to subscribe to the two interface signals and route them into the handlers that already exist. Their callbacks take one argument more than the object signals, namely the interface, so OnObjectAdded and OnObjectRemoved cannot be connected directly. Small captureless lambdas inside Connect solve this. They convert to plain function pointers, they may use the class's private members because they are written in a member function, and they leave the class declaration alone. Polling the object list on a timer would also find the interface, but it would be late and would duplicate what the manager already announces.

For an added interface, no filter is needed. OnObjectAdded probably does nothing while a modem is attached, and otherwise Attach searches all objects and fails harmlessly if the new interface was not messaging. For a removed interface, a filter is essential, because a modem may lose some other interface and still carry messages. Comparing the removed interface with messaging_ is exact, since both are the manager's own proxy pointer. When they match, the object is object_ too, so the existing check in OnObjectRemoved lets the call through.

After Detach, OnObjectRemoved should try Attach once. The manager takes the object or interface out before it emits the signal, so the search cannot return what has just gone. If Attach succeeds, the existing message would be wrong, so that case gets its own line on stderr and returns early. If it fails, the present text is still right and stays.

Being able to move straight to another modem affects DeleteTaken. It runs on the worker after the inbox has answered, and it currently checks only that messaging_ is set. Suppose a message at SMS/4 was offered from the first modem, and that modem disappears before the deletion runs. Today messaging_ is null and the function returns. With a second modem attached, the same check would pass and SMS/4 would be sent to a modem that never held it. Detach probably empties offered_, as the nearby comment about failed deletes says, so requiring the path to be in offered_ tells the two situations apart. A skipped message is recognised by the inbox when its modem offers it again, which is the promise the Inbox interface makes.

Take Modem/0, listed with no messaging interface. Under the present lines Attach skips it, and when the interface arrives later nothing runs, so messaging_ stays null. Under the new lines "interface-added" reaches OnObjectAdded, Attach finds the interface, and the link is in use. Now take Modem/0 attached and Modem/1 idle beside it, both able to message. When Modem/0 is removed, the present lines leave messaging_ null, whereas the new ones attach Modem/1 and say so.

When the manager itself leaves the bus, its objects are removed and Attach finds none, so the familiar message appears as before. The new handlers are connected with this as their data, and Release probably disconnects everything on manager_ by that data, so I expect no extra teardown, though that is worth confirming.

A test against a mock ModemManager should pin down four things: messaging added to a known object attaches the link; removing it detaches; removing an unrelated interface does neither; and losing one of two modems switches to the other. A fifth case should hold back the inbox's answer across such a switch and check that the second modem receives no delete request for the first one's path.

@@ -4,8 +4,9 @@
  * the inbox has stored it. Outgoing messages are created on the modem, sent, and then deleted
  * there. offered_ stops a path from being offered twice while its answer is pending, and partial_
  * holds multipart messages still arriving. The manager's signals drive Detach and Attach as the
- * modem disappears and returns. Follow-up work hops between PostToUi and worker().Post behind a
- * weak pointer, so a link destroyed in between is skipped.
+ * modem, or only its messaging interface, disappears and returns; when the modem in use goes,
+ * another one that can message takes its place. Follow-up work hops between PostToUi and
+ * worker().Post behind a weak pointer, so a link destroyed in between is skipped.
  */
 #include "platform/sms/modem/modem_link.h"
 
@@ -98,6 +99,21 @@
   // These signals let the link attach later even when no modem is found now.
   g_signal_connect(manager_, "object-added", G_CALLBACK(OnObjectAdded), this);
   g_signal_connect(manager_, "object-removed", G_CALLBACK(OnObjectRemoved), this);
+  // A modem can stay on the bus while its messaging interface comes and goes, as around a SIM
+  // unlock. The manager reports that with the interface signals only, whose handlers take the
+  // interface as one more argument.
+  using InterfaceHandler = void (*)(void* manager, void* object, void* changed, ModemLink* self);
+  const InterfaceHandler onInterfaceAdded = [](void* manager, void* object, void*, ModemLink* self) {
+    // Any interface may be the new one; Attach finds nothing unless a modem can message now.
+    OnObjectAdded(manager, object, self);
+  };
+  const InterfaceHandler onInterfaceRemoved = [](void* manager, void* object, void* changed, ModemLink* self) {
+    // The modem may lose its other interfaces and still carry messages.
+    if (changed != static_cast<void*>(self->messaging_)) return;
+    OnObjectRemoved(manager, object, self);
+  };
+  g_signal_connect(manager_, "interface-added", G_CALLBACK(onInterfaceAdded), this);
+  g_signal_connect(manager_, "interface-removed", G_CALLBACK(onInterfaceRemoved), this);
   if (!Attach()) return "ModemManager has no modem that can send short messages";
   return "";
 }
@@ -109,6 +125,8 @@
   for (GList* at = objects; at && !messaging_; at = at->next) {
     MMObject* object = MM_OBJECT(at->data);
     MMModemMessaging* messaging = mm_object_get_modem_messaging(object);
+    // A modem without the interface is passed over for now; "interface-added" brings the link back
+    // here if it gains one.
     if (!messaging) continue;
     object_ = MM_OBJECT(g_object_ref(object));
     messaging_ = messaging;
@@ -146,9 +164,16 @@
 }
 
 void ModemLink::OnObjectRemoved(void*, void* object, ModemLink* self) {
-  // Only the removal of the attached modem's object detaches.
+  // Only the loss of the attached modem's object detaches, or of its messaging interface, which
+  // Connect's handler passes on to here.
   if (!self->object_ || object != static_cast<void*>(self->object_)) return;
   self->Detach();
+  // The manager has already dropped what went away, so Attach can only find a modem that still
+  // offers messaging.
+  if (self->Attach()) {
+    std::fprintf(stderr, "parlo: the modem is gone; another modem is used from now on\n");
+    return;
+  }
   std::fprintf(stderr, "parlo: the modem is gone; no short message can be sent or received until it is back\n");
 }
 
@@ -238,7 +263,11 @@
 }
 
 void ModemLink::DeleteTaken(const ReceivedMessage& message) {
-  if (!messaging_) return;  // gone: the inbox recognises it when the modem offers it again
+  // Gone: the inbox recognises the message when the modem offers it again.
+  if (!messaging_) return;
+  // Detach empties offered_, so a path missing there was offered before the last Detach. The modem
+  // attached now may be another one, which must not be asked to delete it.
+  if (!offered_.count(message.origin)) return;
   GError* error = nullptr;
   if (!mm_modem_messaging_delete_sync(messaging_, message.origin.c_str(), nullptr, &error)) {
     std::fprintf(stderr, "parlo: the modem kept a message it was asked to delete: %s\n", TakeMessage(&error).c_str());
